On the export wizard's file-name page, the user types a name without seeing what it leads to. The ".yml" ending is added only when the page is accepted, and nothing by the edit says that the file's name becomes the meta device's type on import. Please show, under the file name and kept current as the text changes, the name of the file that will be written and the device type it will import as. If a saved graph would not keep that type name, say so there instead. Show no text when the name yields no type. What accepting the page does must stay the same.

Today the page builds one row with the edit and the select button, and until the user accepts the page, the only thing it puts on screen about the name is the text of the edit itself. Everything derived from that text is worked out in `validatePage`: it appends ".yml" when the last "."-separated part is not exactly "yml", writes the result back to the edit, and then asks `MetaDeviceFile::typeName` for the type that an import would make. So the user learns the final file name at the moment the page is accepted, and nothing beside the edit mentions the type.

The type matters because it is what the user will later see on every device made from this file, and it is not always what was typed. `typeName` takes the file's base name without the white space around it, so "pump .yml" imports as "pump". The suffix rule has its own surprise, since "a.yaml" becomes "a.yaml.yml". Both results are cheap to compute from the text, so the page can show them while the name can still be changed comfortably.

I want a `QLabel` under the row, filled from the edit's `textChanged` signal. A tooltip or a placeholder would be smaller, but a tooltip has to be discovered, and a placeholder vanishes as soon as there is text, which is exactly when the information is needed. Rewriting the edit while the user types is worse, because it would fight the cursor. A passive line leaves the edit and the "fileName" field alone.

The hint and the acceptance check must agree on the suffix rule, so I move that rule into one file-local function, `acceptedName`, and let both call it. `validatePage` then compares the result with the edit's text and calls `setText` only when they differ, which matches the present behaviour: a name that already ends in ".yml" is not set again, so its cursor and undo history are left alone. A second function, `hintFor`, turns the text into the line to display. Neither needs any state from the page, so both can live in an anonymous namespace and the class keeps its interface.

Take "pump" as an example. Under the present lines the page shows just "pump" until it is accepted, when the edit turns into "pump.yml". With the new lines the label already reads: Saved as "pump.yml", imported as device type "pump". Accepting still turns the edit into "pump.yml", and the label then stays the same, because both texts give the same accepted name. For "dir/pump.yml" the label names only "pump.yml", since the directory can be read in the edit right above it.

Two kinds of name need a different line. An empty edit gives ".yml", whose type is empty, and then the label is empty too, because there is no type to announce. A type for which `typeNameReadsBack` is false, such as one starting with U+FEFF, must not be announced as if it would work, so the label says that the name cannot be used and why. That check now runs on each change of the text that leaves a non-empty type. It probably serialises one small device each time, which should be fine at typing speed.

The label shows user text, so a few details matter. I set the format to plain text so that a name like "<b>x" is not taken as markup, and I use the two-argument form of `arg` so that a "%2" inside a file name is not substituted. The horizontal size policy is `Ignored`, because a long name would otherwise push the page wider. The label takes the spare height below the row, so its text is aligned to the top, next to the edit. Connecting the signal before the default name is set means the first hint appears without a separate call.

A test should set the edit to "pump" and look for both "pump.yml" and the type "pump" in the label, then clear the edit and expect an empty label. It should also use a name starting with U+FEFF and expect the refusal text, and check that the label is filled with the default name right after construction. For acceptance, "a.yaml" should still leave "a.yaml.yml" in the edit, and "a.yml" should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the export wizard's file-name page and checks the name when the page is accepted. The
  * edit starts at a free default under the current directory, the wizard reads it through the
- * "fileName" field, and the select button only ever replaces the edit's text.
+ * "fileName" field, the select button only ever replaces the edit's text, and a line under the
+ * edit tells the file and the device type that the current text gives.
  */
 #include "SavePage.h"
 
@@ -14,10 +15,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the page is accepted with. Only an exact last part counts: "a.yml" stays, "a.yaml"
+// becomes "a.yaml.yml" and "a" becomes "a.yml".
+QString acceptedName(const QString& text)
+{
+    if (text.split(QLatin1Char('.')).constLast() == QLatin1String("yml"))
+        return text;
+    return text + QStringLiteral(".yml");
+}
+
+// The line under the edit for its text; empty when the text gives no device type.
+QString hintFor(const QString& text)
+{
+    const QString name = acceptedName(text);
+    const QString type = MetaDeviceFile::typeName(name);
+    if (type.isEmpty())
+        return QString();
+    if (!MetaDeviceFile::typeNameReadsBack(type))
+        return SavePage::tr("This name cannot be used: a saved graph does not keep one of its characters.");
+    return SavePage::tr("Saved as \"%1\", imported as device type \"%2\".").arg(QFileInfo(name).fileName(), type);
+}
+
+} // namespace
 
 SavePage::SavePage(QWidget* parent)
     : QWizardPage(parent)
@@ -31,6 +58,16 @@
     rowLayout->addWidget(fileNameEdit);
     auto* selectButton = new QPushButton(tr("Select file..."), this);
     rowLayout->addWidget(selectButton);
+    auto* typeHint = new QLabel(this);
+    // The name is shown as typed, not as markup, and a long one does not widen the page.
+    typeHint->setTextFormat(Qt::PlainText);
+    typeHint->setWordWrap(true);
+    typeHint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    typeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(typeHint);
+    // Connected before the default name is set below, which gives the first hint.
+    connect(fileNameEdit, &QLineEdit::textChanged, typeHint,
+            [typeHint](const QString& text) { typeHint->setText(hintFor(text)); });
 
     registerField(QStringLiteral("fileName"), fileNameEdit);
     fileNameEdit->setText(defaultFileName);
@@ -67,13 +104,10 @@
 
 bool SavePage::validatePage()
 {
-    QString name = fileNameEdit->text();
-    // Only an exact last part counts: "a.yml" stays, "a.yaml" becomes "a.yaml.yml" and "a" becomes
-    // "a.yml"; the edit then shows the result.
-    if (name.split(QLatin1Char('.')).constLast() != QLatin1String("yml")) {
-        name += QStringLiteral(".yml");
+    const QString name = acceptedName(fileNameEdit->text());
+    // The edit shows the name that is checked from here on.
+    if (name != fileNameEdit->text())
         fileNameEdit->setText(name);
-    }
     // The file's name becomes the meta device's type when it is imported: a name whose devices
     // a saved graph would give back as another type's or as unknown ones is not offered.
     const QString type = MetaDeviceFile::typeName(name);
